After foldAllocatedClasses, an allocation profile can hold several charges for the same thread and frame, one for each class that the frame allocated. They also keep the positions of the class frames, so the charges are no longer ordered by thread and then frame, as Profile::charges is documented. A reader that takes one charge for one allocating frame sees only part of its bytes and objects.

A folded profile should have one charge per thread and frame, with bytes and objects added up, in the documented order. Totals must not change, and profiles that are not folded should stay as they are.

foldAllocatedClasses walks over profile.charges and replaces each charge's frame with what allocatingFrame gives. It does nothing else, and its comment admits that several charges may then share one thread and frame. The cause is simple: a frame that allocates three classes has three class frames below it, and all three charges move to the same parent. The order suffers as well, because a charge keeps its position while its frame index becomes a smaller one.

That breaks what the header says of Profile::charges, namely that they are ordered by thread, then frame. The report code calls foldAllocatedClasses on a profile that it then works with. It probably adds charges up by method or frame and so gets the right sums anyway, but each such reader has to know that a folded profile is a special case. I want the folded profile to have the same form as a freshly made one.

Take a thread at position 0 with three charges: frame 3 with 10 bytes and 1 object, frame 7 with 48 bytes and 2 objects, and frame 9 with 32 bytes and 1 object. Frames 7 and 9 stand for classes, their parent is frame 2, and frame 3 is an ordinary method frame. Today the fold leaves frames 3, 2, 2 in that order, with 10, 48 and 32 bytes. With the new code there are two charges: frame 2 with 80 bytes and 3 objects, then frame 3 with 10 bytes and 1 object. Both versions add up to 90 bytes and 4 objects.

The algorithm for this already exists inside ProfileMaker. sumUpCharges sorts the charges and adds neighbours with equal thread and frame, and sortCharges holds the comparison. Both are private members that work on the maker's own profile, so foldAllocatedClasses cannot use them. I turn the sorting and the adding into two free functions over a vector of charges, sortCharges and mergeCharges, in the anonymous namespace ahead of the class. A second merging loop in foldAllocatedClasses, perhaps with a map keyed by thread and frame, would be shorter to introduce, but then two places would define what it means to merge charges.

One step of sumUpCharges must not move into the shared function: it drops sums whose count is 0 or less. That rule belongs to building the profile of garbage, where live objects are taken off the recorded ones. If 2 objects with 48 bytes were recorded and the same 2 are live, the sum is 0 objects and the charge has to go. A fold only moves charges and has no reason to discard any, and dropping some there could change the total. So the erase stays in sumUpCharges, now applied to profile.charges after mergeCharges, and the resulting charges are the same as before.

readCharges needs the sorting alone, because it goes on to find the run of each thread and calls takeChildrenOff on it. I let it call the free sortCharges with profile.charges and do not merge there, so the charges of CPU profiles are built exactly as they are now. The comparison itself stays the same. std::sort is not stable, but that does not matter for merging, since integer sums do not depend on the order of equal elements.

Some edge cases follow directly. A class frame whose parent is the root keeps its own frame, because allocatingFrame returns the frame itself when the parent is not above 0, so its charge remains separate. Equal frames on different threads stay apart, because the merge compares the thread too. An empty list of charges stays empty. Folding a profile twice gives the same result as folding it once, unless the parent of a class frame is itself a class frame, which I do not expect in a recorded profile.

A test should fold a profile in which one frame allocates two classes and a frame with a higher index allocates directly. It should check the number of charges, their order, and the bytes and objects of each. A second case with the same frame on two threads should still give two charges, and total() should be equal before and after the fold. The garbage profile deserves a check that a frame whose objects all live has no charge, since the code for that is rearranged. The comment on foldAllocatedClasses changes too, because its present statement becomes false.

@@ -126,6 +126,30 @@
 const char NotWalkable[] = "[not walkable]";
 const char SamplingIntervalProperty[] = "vdk.allocation.sampling.interval.bytes";
 
+// Sorts by thread, then by frame. readCharges and mergeCharges rely on each thread forming one
+// contiguous run.
+void sortCharges(std::vector<Charge>& charges) {
+    std::sort(charges.begin(), charges.end(), [](const Charge& a, const Charge& b) {
+        return a.thread != b.thread ? a.thread < b.thread : a.frame < b.frame;
+    });
+}
+
+// Leaves one charge for each thread and frame, sorted. Sums of 0 stay.
+void mergeCharges(std::vector<Charge>& charges) {
+    sortCharges(charges);
+    std::vector<Charge> sums;
+    for (const Charge& charge : charges) {
+        if (!sums.empty() && sums.back().thread == charge.thread &&
+            sums.back().frame == charge.frame) {
+            sums.back().own += charge.own;
+            sums.back().count += charge.count;
+        } else {
+            sums.push_back(charge);
+        }
+    }
+    charges = std::move(sums);
+}
+
 // Each ProfileMaker serves one build, since make and makeOfAllocations move the profile out.
 class ProfileMaker {
 public:
@@ -301,8 +325,8 @@
                 {findThread(pair.tfiThreadIndex), pair.frame, record->timeNs, record->count});
             profile.hasCounts = profile.hasCounts || record->count > 0;
         });
-        sortCharges();
         auto& charges = profile.charges;
+        sortCharges(charges);
         // Finds the end of the run of charges that share from's thread, so [from, to) covers one
         // thread.
         for (size_t from = 0; from < charges.size();) {
@@ -437,30 +461,11 @@
 
     // One charge for each thread and frame. Nothing is left of objects that all live.
     void sumUpCharges() {
-        sortCharges();
-        std::vector<Charge> sums;
-        for (const Charge& charge : profile.charges) {
-            if (!sums.empty() && sums.back().thread == charge.thread &&
-                sums.back().frame == charge.frame) {
-                sums.back().own += charge.own;
-                sums.back().count += charge.count;
-            } else {
-                sums.push_back(charge);
-            }
-        }
-        sums.erase(std::remove_if(sums.begin(), sums.end(),
-                                  [](const Charge& sum) { return sum.count <= 0; }),
-                   sums.end());
-        profile.charges = std::move(sums);
-    }
-
-    // Sorts by thread, then by frame. readCharges and sumUpCharges rely on each thread forming one
-    // contiguous run.
-    void sortCharges() {
         auto& charges = profile.charges;
-        std::sort(charges.begin(), charges.end(), [](const Charge& a, const Charge& b) {
-            return a.thread != b.thread ? a.thread < b.thread : a.frame < b.frame;
-        });
+        mergeCharges(charges);
+        charges.erase(std::remove_if(charges.begin(), charges.end(),
+                                     [](const Charge& sum) { return sum.count <= 0; }),
+                      charges.end());
     }
 
     // Turns the times with callees of one thread, sorted by frame, into own times.
@@ -527,11 +532,13 @@
     return parent > 0 && isAllocatedClass(profile, frame) ? parent : frame;
 }
 
-// Afterwards several charges may share one thread and frame; they are not merged.
+// The classes that one frame allocated become one charge for each thread. Charges are sorted again,
+// as a parent's index is lower than that of its class frame.
 void foldAllocatedClasses(Profile& profile) {
     for (Charge& charge : profile.charges) {
         charge.frame = allocatingFrame(profile, charge.frame);
     }
+    mergeCharges(profile.charges);
 }
 
 // An empty thread list means all threads. Rows are sorted by bytes, largest first, with ties
